The tests that run the real program repeat their process handling. The mid-fetch signal test builds its own argument vector and calls posix_spawn directly although SpawnCli exists. Deadline polling loops are written out by hand, each test that reaps a child spells out the same exit status checks, and two watch tests reread files in the way ReadAll already does. As a result, similar failures report different amounts of detail. Please remove this repetition while keeping every present check and time bound, and make an unclean child exit show the ending signal or the child's stderr in each of these tests.

The program is started in two ways here. SpawnCli takes the arguments, a descriptor for stdout and a file for stderr, and it hides the argv vector and the file actions. The mid-fetch signal test does the same job inline: it puts LUMORA_CLI_PATH at the front of a string vector, collects char pointers, appends nullptr and calls posix_spawn itself. The only real difference is that it passes no file actions, so the child inherits both streams.

The cause is mostly placement. SpawnCli and ReadAll are defined below the tests that could use them, so code further up has to write out the same work. The cure therefore starts with moving both functions up beside the other helpers, ahead of the first test. Their bodies do not need to change. Only the comment on ReadAll has to, because it mentions a polling loop "below" that no longer stands there in that form.

SpawnCli already supports what the mid-fetch test needs for stdout: a negative outFd skips the adddup2 action, and stdout stays inherited. Passing -1 keeps that half as it is today. Stderr is different, because SpawnCli always opens errFile for it. I accept that, but then a complaint from the child no longer appears in the test's own output. The failure messages have to bring it back, so the failed wait for the body, the exit checks and the missed time bound all print the contents of that file.

I considered giving SpawnCli an optional stderr file so that the mid-fetch test could go on inheriting the stream. That would add a second mode for one caller, and the child's text would still stand apart from the assertion it explains. Capturing stderr and printing it with the failure is simpler and more useful.

The second repetition is polling. Two loops compute a deadline of now plus 10s and sleep 1ms between checks, one for dripping and one for a non-empty pids file. A third loop waits for the hook's process group to disappear, and it measures its second from before, the moment taken just ahead of the signal. All three mean the same thing: wait for a condition, but not past a point in time.

I want one function for that, WaitUntil, which takes a deadline and a condition and returns whether the condition came true. A deadline suits it better than a duration because of the third loop. Its bound must count from before, not from when the polling starts, or the time already spent waiting for the child would be granted a second time. With before + 1s as the argument, the one-second limit keeps its meaning.

The order of the checks inside WaitUntil matters. It evaluates the condition first and looks at the clock only when the condition is false. If the deadline has already passed on entry, the condition still gets one evaluation, so a group that is already gone counts as gone. The present loop gives the same answer there, because its EXPECT_FALSE asks GroupHasLiveProcess once more after the loop ends.

Take a pids file that is missing at first and then holds "4242" and a newline. Today the loop spins while ReadAll gives an empty string, leaves once there is text, and atoi yields 4242 for group. With WaitUntil the condition is false on the empty string and true on the first non-empty read, and group is again 4242. If the file never appears, today's loop runs out after 10 s and the failure shows only that group is 0. In the new form the wait itself fails and prints what the child wrote to stderr.

The third repetition is the end of a child. Three tests call waitpid, require WIFEXITED and expect WEXITSTATUS to be 0, yet only the test with the departing reader says which signal ended the child. I put these checks in ExpectCleanExit, which takes the child and the path of its stderr file. The comment that explains why death by the signal must be ruled out moves there too.

Suppose a child is ended by SIGTERM instead of catching it. Under the present mid-fetch lines, ASSERT_TRUE(WIFEXITED(status)) fails and says only that the expression is false. Under the new lines the same failure adds "ended by signal 15" and the captured stderr. If the child instead returns normally with status 1, today's message shows 1 against 0, and the new one also prints the child's own explanation.

A fatal assertion inside a helper returns from the helper, not from the test. After an unclean exit, the two signal tests therefore go on to check the elapsed time, and the hook test goes on to check its process group and the stderr text. The test has failed by then in any case, and the remaining checks are safe to run because the child has been reaped or waitpid has already reported an error. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, since the extra results help to explain a bad stop.

The time bounds need the same care. The clock is now read after ExpectCleanExit returns, so the measured span also covers two status checks. On success that is a trivial amount of work next to kStopBound or a second, and the stderr file is read only when an assertion fails. The error is also on the strict side, because the measured span can only get longer. I keep kill and before in the tests themselves, so the start of the measurement remains visible beside its bound.

The two file reads are the simplest part. One test loads the generated settings into toml so that it can append a [filter] section, and another loads the hook's log into logged. Both build a string from a pair of istreambuf_iterators over an ifstream, which is exactly the body of ReadAll. A file that cannot be opened gives an empty string either way, so the comparison of logged still fails if the hook never ran.

No new test case is needed, since the subject is the tests' own machinery and the behaviour they pin down stays the same. What I have to confirm is that no condition gets weaker: the mid-fetch test still requires the body to have started within 10 s, both signal tests keep their limits, and each reaped child must still exit normally with status 0. The headers already included cover everything the helpers use, so the include list can stay as it is.

@@ -72,6 +72,53 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Gives an empty string when the file cannot be opened, which a caller that polls takes as not
+// written yet.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks condition about every millisecond until it holds or the deadline has passed, and returns
+// whether it held. The condition is checked at least once, even when the deadline is already past.
+template <typename Condition>
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The real program with stdout and stderr where the test wants them.
+pid_t SpawnCli(std::vector<std::string> args, int outFd, const std::string& errFile) {
+    // argv[0] is the program path, and the vector ends in nullptr as posix_spawn requires. A
+    // negative outFd leaves stdout inherited, while stderr is always opened fresh on errFile. The
+    // function returns -1 when the spawn fails.
+    args.insert(args.begin(), LUMORA_CLI_PATH);
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t child = -1;
+    if (posix_spawn(&child, LUMORA_CLI_PATH, &actions, nullptr, argv.data(), environ) != 0) child = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
+}
+
+// Waits for the child to end and expects exit status 0. A failure shows what the child wrote to
+// errFile.
+void ExpectCleanExit(pid_t child, const std::filesystem::path& errFile) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Rules out death by a signal: the program must catch it and return normally.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << ReadAll(errFile);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(errFile);
 }
 
 // Each row must exit with 2, leave stdout empty and have its message somewhere in stderr. An empty
@@ -257,8 +304,7 @@
     // Appends a [filter] section with one word to the generated settings. With no --keyword, that
     // word filters the run. A --keyword on the command line replaces the settings' word rather
     // than adding to it, since every title kept must then hold the command-line word.
-    std::ifstream in(config);
-    std::string toml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string toml = ReadAll(config);
     auto withKeywords = dir.Write("kw.toml", toml + "[filter]\nkeywords = [\"红包\"]\n").string();
     const std::pair<std::vector<std::string>, std::string> runs[] = {{{}, "红包"}, {{"--keyword", "签到"}, "签到"}};
     for (const auto& [extra, word] : runs) {
@@ -310,8 +356,7 @@
     EXPECT_EQ(lines[0]["row"], 35);
     EXPECT_EQ(lines[0]["link"], base + "/thread-36-1-1.html");
 
-    std::ifstream in(log);
-    std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string logged = ReadAll(log);
     // The title reaches the command only as a variable's value and is logged byte for byte. The
     // pwned file never appears, so none of the shell syntax in the title was run.
     EXPECT_EQ(logged, "1|[话费] " + hostile + "|" + base + "/thread-36-1-1.html\n");
@@ -370,25 +415,16 @@
         });
         TempDir dir;
         std::string config = ConfigFor(dir, server);
-        std::vector<std::string> args = {LUMORA_CLI_PATH, "watch", "1", "--config", config};
-        std::vector<char*> argv;
-        for (auto& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, LUMORA_CLI_PATH, nullptr, nullptr, argv.data(), environ), 0);
-        for (auto deadline = std::chrono::steady_clock::now() + 10s;
-             !dripping && std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(dripping);
+        const auto errFile = (dir.path() / "err").string();
+        pid_t child = SpawnCli({"watch", "1", "--config", config}, -1, errFile);
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(WaitUntil(std::chrono::steady_clock::now() + 10s, [&] { return dripping.load(); }))
+            << ReadAll(errFile);
 
         auto before = std::chrono::steady_clock::now();
         kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_LT(std::chrono::steady_clock::now() - before, kStopBound);
-        // Rules out death by the signal itself: the program must catch it and return normally.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ExpectCleanExit(child, errFile);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, kStopBound) << ReadAll(errFile);
     }
 }
 
@@ -418,32 +454,6 @@
          {std::string("lumora-cli: slot 1: exec: pushed 1\n"), std::string("lumora-cli: slot 1: exec: oops\n"),
           "lumora-cli: slot 1: " + server.base() + "/thread-36-1-1.html: push failed: exit status 3\n"})
         EXPECT_NE(run.err.find(line), std::string::npos) << line << run.err;
-}
-
-// The real program with stdout and stderr where the test wants them.
-pid_t SpawnCli(std::vector<std::string> args, int outFd, const std::string& errFile) {
-    // argv[0] is the program path, and the vector ends in nullptr as posix_spawn requires. A
-    // negative outFd leaves stdout inherited, while stderr is always opened fresh on errFile. The
-    // function returns -1 when the spawn fails.
-    args.insert(args.begin(), LUMORA_CLI_PATH);
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t child = -1;
-    if (posix_spawn(&child, LUMORA_CLI_PATH, &actions, nullptr, argv.data(), environ) != 0) child = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return child;
-}
-
-// Gives an empty string when the file cannot be opened, which the polling loop below reads as not
-// written yet.
-std::string ReadAll(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The hook writes its shell's pid, which the test uses as the hook's process group, then runs two
@@ -466,24 +476,19 @@
                      devNull, errFile);
         close(devNull);
         ASSERT_GT(child, 0);
-        // Polls for up to 10 s until the hook has written its pid.
-        for (auto deadline = std::chrono::steady_clock::now() + 10s;
-             ReadAll(pids).empty() && std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::sleep_for(1ms);
+        // The hook has up to 10 s to write its pid.
+        ASSERT_TRUE(WaitUntil(std::chrono::steady_clock::now() + 10s, [&] { return !ReadAll(pids).empty(); }))
+            << ReadAll(errFile);
         const pid_t group = std::atoi(ReadAll(pids).c_str());
         ASSERT_GT(group, 0);
 
         auto before = std::chrono::steady_clock::now();
         kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ExpectCleanExit(child, errFile);
         EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
         // SIGKILL takes a moment to land; the second is the bound.
-        while (test::GroupHasLiveProcess(group) && std::chrono::steady_clock::now() - before < 1s)
-            std::this_thread::sleep_for(1ms);
-        EXPECT_FALSE(test::GroupHasLiveProcess(group)) << "hook group " << group << " left running";
+        EXPECT_TRUE(WaitUntil(before + 1s, [&] { return !test::GroupHasLiveProcess(group); }))
+            << "hook group " << group << " left running";
         EXPECT_NE(ReadAll(errFile).find("/thread-36-1-1.html: not pushed: the program stopped while it ran"),
                   std::string::npos)
             << ReadAll(errFile);
@@ -516,10 +521,7 @@
     // Fails if the pipe ended before a whole line came through.
     EXPECT_EQ(byte, '\n');
     close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectCleanExit(child, dir.path() / "err");
 }
 
 }  // namespace
